The tests of the `--morning` role leave parts of its promises unchecked. No test here has a living morning run hold back a second one, so a lock that never blocks would pass. The damaged conditions are tried without a watch in force and without an earlier seen record, and several members with a wrong type are missing. Please cover these cases where the platform allows it. Also check that a run stopped by damaged conditions leaves the conditions file as it was and releases its lock. A mistake here means duplicate messages or a search that is far too wide.

The most important gap is the lock's blocking side. A lock that never blocks anything would satisfy a test that only feeds it stale locks, because such a test wants the run to go on every time. The role has a separate exit code for the other outcome, `MORNING_ALREADY_RUNNING`, and nothing in this file expects it as a result. Two morning runs at once could each announce the same items, so this outcome deserves a test of its own.

The difficulty is to get a living morning run that stays alive. With damaged conditions the role ends almost at once, and with good conditions it would start a real search and need a browser. A timing trick, where two runs start together and one of them is hoped to lose, would be flaky. I want a process that really is this executable with `--morning`, and that cannot end before I have finished with it.

`SIGSTOP` gives exactly that. I start the role, wait for `waitForStarted`, and stop the process immediately. A stopped process still exists in the process table with its own command line, so it should count as living to any reasonable check. There is a small window in which it could finish before the signal arrives, but loading the program probably takes far longer than sending one signal. If the window were ever hit, the two assertions after the signal, on `waitForFinished(500)` and on the `Running` state, would fail with a clear cause and not as a puzzling exit code.

The stopped process has probably not reached its own lock yet, so the test writes the lock itself, with that process's id in the same layout that the stale cases use. For a process id of 4242 the content is `4242`, then `nurigom-auction`, then an empty line. The second run must then end with `MORNING_ALREADY_RUNNING`, log that another morning run is running, and say nothing about unreadable conditions, because it must not get that far. The lock must still hold the same bytes afterwards, since a run that is held back has no business touching a lock that belongs to another.

The same test then kills the stopped process and runs the role once more with the lock still in place. The lock content is identical, but its process is gone, so the result has to change from `MORNING_ALREADY_RUNNING` to `MORNING_FAILED`, and the lock file has to disappear. This pins down that the decision depends on the process and not on the text of the lock. `waitForFinished` after the kill matters here, because it reaps the child and leaves no zombie behind.

An alternative is a shell script that sleeps and carries `--morning` among its arguments. I reject it because the role is meant to recognise a morning run of this program, and a script would test how loosely it recognises one. Reusing the window process from the stale lock test does not work either, as that case is there to show that the window is no morning run.

Signals of this kind do not exist on Windows, and the program is written for both systems. I therefore put the `signal.h` include and the new lock test behind `#ifndef Q_OS_WIN`, so that the file asks for no POSIX call there. The test simply does not exist on Windows, which is a real limit, but the other checks do not depend on it.

Both lock tests need a child process that is killed however the test ends, including after a failed `ASSERT`. The stale lock test has a local struct `End` for this. I move it to the namespace under a clearer name and use it in both places, with the same `kill` and the same wait of 10000 ms. Calling it again after an explicit kill is harmless, because a `QProcess` that is no longer running has nothing left to kill.

For the conditions, the listed cases cover a category that is a list and prices that are a number or null, but not the middle category or the subcategory. That matters because the lenient reader `config_text` turns any member that is not a text into "전체". Take `{"sido": "경상북도", "중분류": 3}`: read leniently, it would search every middle category of the province. Today no case holds that input. With the new case the role must end with `MORNING_FAILED` and log the file as unreadable. I add a null province, districts given as a map, a list as the subcategory, a boolean price and a bare number as the whole file for the same reason.

The loop over these cases checks the exit code and the log, and that no seen record appears. It does not check what happens to the conditions file itself. A run that replaced the damaged file with defaults would pass today, and the next morning would then search the whole country without complaint. Comparing the file with `c.content` after each run closes that. I also check that the lock file is gone, because a run that stops early is the one most likely to skip its cleanup.

A watch in force needs its own test, since it brings its own province and districts. It would be tempting to search it anyway, but its categories and prices come from the saved conditions. The test uses a watch from 2000-01-01 to 2999-12-31, so that the real date never matters, and conditions whose `가격최소` is the number 100000000. The run must stop with nothing searched, just as it does without a watch.

That test also places a seen record with two keys in the folder beforehand. The present loop only shows that no record is created where none existed, which says nothing about one that is already there. If a stopped run emptied the record, the next good run could announce old items again. I compare the bytes, so a rewrite in another layout would fail as well, and that is right for a run that searched nothing.

@@ -8,6 +8,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+
+#ifndef Q_OS_WIN
+#include <signal.h>
+#endif
 
 #include "notify/morning_run.h"
 #include "notify/new_items.h"
@@ -28,6 +32,15 @@
     QByteArray log() const { return folder_.read_text(QStringLiteral("_debug.log")); }
 
     ProgramFolder folder_;
+};
+
+// Ends a process of the test however the test ends.
+struct KillAtEnd {
+    QProcess& p;
+    ~KillAtEnd() {
+        p.kill();
+        p.waitForFinished(10000);
+    }
 };
 
 // Each damaged or partly unreadable form stops the run before any search: the lenient
@@ -51,6 +64,12 @@
         {"category of another type", R"({"sido": "경상북도", "대분류": ["토지"]})"},
         {"price of another type", R"({"sido": "경상북도", "가격최소": 100000000})"},
         {"price null", R"({"sido": "경상북도", "가격최대": null})"},
+        {"a number", "3"},
+        {"province null", R"({"sido": null, "sigungu": ["청도군"]})"},
+        {"districts a map", R"({"sido": "경상북도", "sigungu": {"a": 1}})"},
+        {"middle category of another type", R"({"sido": "경상북도", "중분류": 3})"},
+        {"subcategory of another type", R"({"sido": "경상북도", "소분류": ["전"]})"},
+        {"price a truth value", R"({"sido": "경상북도", "가격최소": true})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -64,7 +83,29 @@
         EXPECT_TRUE(text.contains("run stopped, nothing searched")) << text.toStdString();
         EXPECT_FALSE(text.contains("search(es)")) << text.toStdString();  // no search planned
         EXPECT_FALSE(QFile::exists(folder_.file(QString::fromUtf8(SEEN_PATH))));
+        // The damaged file stays for the user to mend; the lock does not stay.
+        EXPECT_EQ(folder_.read_text(QString::fromUtf8(search::CONFIG_PATH)), c.content);
+        EXPECT_FALSE(QFile::exists(folder_.file(QString::fromUtf8(MORNING_LOCK_PATH))));
     }
+}
+
+// A watch in force has its own province and districts, but its categories and prices are
+// those of the saved conditions: when these are damaged the watch is not searched either,
+// and the keys already seen stay as they are.
+TEST_F(MorningRoleTest, DamagedConditionsStopAWatchInForceToo) {
+    folder_.write_text(QString::fromUtf8(WATCH_PATH),
+                       R"({"watches": [{"시작일": "2000-01-01", "종료일": "2999-12-31",
+                           "시설": "야영장", "시도": "경상북도", "시군구": ["청도군"]}]})");
+    const QByteArray seen = R"(["2025타경1", "2025타경2"])";
+    folder_.write_text(QString::fromUtf8(SEEN_PATH), seen);
+    folder_.write_text(QString::fromUtf8(search::CONFIG_PATH),
+                       R"({"sido": "경상북도", "가격최소": 100000000})");
+    const testsupport::RunResult r = run_morning_role();
+    EXPECT_EQ(r.exit_code, MORNING_FAILED);
+    const QByteArray text = log();
+    EXPECT_TRUE(text.contains("run stopped, nothing searched")) << text.toStdString();
+    EXPECT_FALSE(text.contains("search(es)")) << text.toStdString();
+    EXPECT_EQ(folder_.read_text(QString::fromUtf8(SEEN_PATH)), seen);
 }
 
 // A lock that names no living morning run is stale: an empty one (a power cut), one
@@ -84,13 +125,7 @@
     window.setWorkingDirectory(folder_.path());
     window.start(folder_.executable(), {});
     ASSERT_TRUE(window.waitForStarted(10000));
-    struct End {
-        QProcess& p;
-        ~End() {
-            p.kill();
-            p.waitForFinished(10000);
-        }
-    } end_window{window};
+    const KillAtEnd end_window{window};
     struct Case {
         const char* why;
         QByteArray content;
@@ -121,4 +156,38 @@
     }
 }
 
+#ifndef Q_OS_WIN
+// A lock that names a living morning run holds the next run back and stays as it is; once
+// that process is gone, the same lock is stale. The living run is stopped by a signal right
+// after its start, so that it stays in the process table for as long as the test needs it.
+TEST_F(MorningRoleTest, ALivingMorningRunHoldsTheNextOneBack) {
+    folder_.write_text(QString::fromUtf8(search::CONFIG_PATH), "damaged");
+    QProcess running;
+    running.setProcessEnvironment(folder_.environment());
+    running.setWorkingDirectory(folder_.path());
+    running.start(folder_.executable(), {QStringLiteral("--morning")});
+    const KillAtEnd end_running{running};
+    ASSERT_TRUE(running.waitForStarted(10000));
+    const qint64 pid = running.processId();
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
+    ASSERT_FALSE(running.waitForFinished(500));
+    ASSERT_EQ(running.state(), QProcess::Running);
+
+    const QString lock_name = QString::fromUtf8(MORNING_LOCK_PATH);
+    const QByteArray lock = QByteArray::number(pid) + "\nnurigom-auction\n\n";
+    folder_.write_text(lock_name, lock);
+    QFile::remove(folder_.file(QStringLiteral("_debug.log")));
+    EXPECT_EQ(run_morning_role().exit_code, MORNING_ALREADY_RUNNING);
+    const QByteArray text = log();
+    EXPECT_TRUE(text.contains("another morning run is running")) << text.toStdString();
+    EXPECT_FALSE(text.contains("unreadable")) << text.toStdString();
+    EXPECT_EQ(folder_.read_text(lock_name), lock);
+
+    running.kill();
+    ASSERT_TRUE(running.waitForFinished(10000));
+    EXPECT_EQ(run_morning_role().exit_code, MORNING_FAILED);
+    EXPECT_FALSE(QFile::exists(folder_.file(lock_name)));
+}
+#endif
+
 }  // namespace
